The window report tests stop short of several things a user meets after a run. Cancelled and failed runs are checked on the page "Protokoll", but not in the list "Verlauf". We also want cases showing that the list belongs to its own profile, that a clean run following one with errors clears the error outcome and its link, and that a run refused for an empty selection leaves both the last report and the history as they were. A regression in any of these would show the user the wrong run. All existing checks must stay.

The cancelled-and-failed case starts with a good run, cancels a second one from the progress dialog, then makes a third fail. After the cancel it checks the outcome text and the page status, and after the failure it checks the outcome text. It says nothing about the list "Verlauf", so a window that forgot to keep unsuccessful runs, or kept them under the wrong outcome, would pass.

That gap matters because the list is where a user goes to find out why last night's backup is missing. The runner's interface documents that an entry is absent only for a run refused by its checks or when there is no data folder. Cancelled and failed runs should therefore have entries. I want a test that holds the window to that.

The new history case uses the same sequence with m_keepHistory set. After one good run and one cancelled run I expect two rows: row 0 is current and is not "Erfolgreich", while row 1 is "Erfolgreich". After the failing run I expect three rows, with the good run now at index 2. These numbers follow from newest-first order and one row per run.

I don't assert the exact words the list uses for a cancelled or failed run. I know "Erfolgreich" and "Mit Fehlern" as texts of that column, but I would be guessing the other two. Asserting that the row is not "Erfolgreich" still catches the harmful mistake, which is presenting an aborted backup as a good one.

Counting rows alone would not show that the right report opens. So the case clicks the oldest row and expects LblFileNew to read "2" with an empty error list, then clicks the newest row and expects "ist kein ZIP-Archiv" among the errors and no figure in LblFileNew. The second half relies on the history keeping the failed run's page with its error line. That is probably so, since the kept entry is meant to be shown on the same page, but it is the expectation I would check first if the case fails.

The cancel sequence is now needed in two tests, and so is the failing one. Cancelling is the delicate part: a zero timer has to fire while the run processes the window's events, and the answer to "Sicherung abbrechen?" has to be queued just before BtnCancelClick asks. I would rather have that once in the fixture, as cancelRun, than copy the lambda. The timer, the queued Yes and the trigger stay as they are, so the existing case still does the same thing.

The failing run gets the same treatment in failRun. It writes plain text to ziel/sicherung.zip, sets ChkDeleteBeforeZIP and triggers the run, exactly as the existing case does. The selection entry for the folder "fehlt" is spelled out in full wherever a run with one error is wanted, and the new cases need it twice more, so missingFolder takes that over. I considered a general helper taking an expected outcome, but it would hide which checks belong to which case.

The second gap is the transition from errors back to success. A window could set the link "Protokoll anzeigen" after a bad run and never take it away again, and a test with only one run cannot notice. The new case runs once with "fehlt" absent and asserts that the link is visible and the error list names the folder. It then creates the folder by writing fehlt/nachtrag.txt and runs again.

Creating the folder is better than removing the entry from the selection, because it is what a user does: plug in or restore the missing source and start again. The profile stays unchanged between the two runs, so the only difference is on disk. Afterwards the outcome has to begin with "Sicherung erfolgreich", the status bar has to say the same, the link has to be hidden and the error list empty, and LblLastSuccessDate has to equal LblLastDate instead of reading "keine". I leave the file count out of the expected text, because the second run updates an existing archive and its wording is not the point here.

The third gap is whose history is shown. The new case gives two profiles different outcomes on purpose: lauf.kst runs cleanly, and anders.kst includes the missing folder. After the first run the list has one row. "Neu" has to bring it to zero, and opening anders.kst has to leave it at zero until that profile runs and gets one row of its own, "Mit Fehlern".

Going back to lauf.kst then has to show one row, "Erfolgreich", with LblFileNew at "2" and no errors. If both profiles had succeeded, a list that simply kept the other profile's row would also show one successful row and slip through. The separate targets, ziel/sicherung.zip and ziel/anders.zip, keep the two runs from touching each other's archive.

The last gap is the refused run. The runner documents that such a run leaves the report page as it was, has no last run and gets no history entry. The case runs once, clears the recorded boxes, empties the selection in the editor's fields and triggers again. It expects some box to have been shown, lastRun to hold nothing, LblFileNew still to read "2", no status text on the page, and one row in the list.

An empty selection is the simplest refusal, because it needs neither a file dialog nor a password. Its message is probably a plain OK box, which the scripted messages answer without a queued reply. I check only that a box appeared and not its text, since the subject here is the report and the history. Changing the editor's fields directly is already how the failing run sets its option, so this introduces no new way of driving the window.

Finally, the description at the top of the file speaks only of the last run through "Neu", "Öffnen", a cancelled run and a failed one. It should also mention the history and the refused run, so that someone looking for those checks finds them here. Nothing in the program changes, and each existing expectation stays with its present text.

@@ -2,7 +2,9 @@
 // What the window says after a run: the line above the pages and the status
 // bar name the outcome, and the page "Protokoll" shows the open profile's
 // own last run (or that it has none) through "Neu", "Öffnen", a cancelled
-// and a failed run.
+// and a failed run. Its list "Verlauf" holds the runs of the open profile,
+// the cancelled and failed ones included; a run refused by its checks leaves
+// the page and the list as they were.
 #include "tests/ui/window_fixture.h"
 #include "ui/restore_page.h"
 #include "ui/url_label.h"
@@ -57,6 +59,29 @@
     // Whether the page "Protokoll" shows its figures (whichever page is current).
     bool figuresShown() { return control<QWidget>(QStringLiteral("PnlSummary"))->isVisibleTo(reportPage()); }
     QWidget* reportPage() { return control<QWidget>(QStringLiteral("TabProtokoll")); }
+
+    // A selected folder that does not exist: one error of the run, until a
+    // test creates "fehlt/".
+    app::SelectionEntry missingFolder()
+    {
+        return app::SelectionEntry{path("fehlt") + QLatin1Char('/'), QStringLiteral("*"), QString()};
+    }
+    // A run cancelled from its progress dialog.
+    void cancelRun()
+    {
+        QTimer::singleShot(0, &window(), [this] {
+            m_messages.answer(app::MessageResult::Yes); // "Sicherung abbrechen?"
+            window().backup().backupRunner().progress().BtnCancelClick();
+        });
+        trigger("ActEditExecute");
+    }
+    // A run that fails: a file that is no archive has the archive's name.
+    void failRun()
+    {
+        write("ziel/sicherung.zip", "Notizen, keine Sicherung");
+        editor().fields().ChkDeleteBeforeZIP = true;
+        trigger("ActEditExecute");
+    }
 };
 
 TEST_F(WindowReportTest, ASuccessfulRunIsAnnouncedAndItsReportBelongsToItsProfile)
@@ -102,7 +127,7 @@
 TEST_F(WindowReportTest, ARunWithErrorsLinksToTheReportPage)
 {
     app::ProfileFields fields = runFields();
-    fields.ListView.append(app::SelectionEntry{path("fehlt") + QLatin1Char('/'), QStringLiteral("*"), QString()});
+    fields.ListView.append(missingFolder());
     startWindow(writeProfile("lauf.kst", fields));
 
     trigger("ActEditExecute");
@@ -119,27 +144,41 @@
     EXPECT_TRUE(errorList().contains(QStringLiteral("fehlt"))) << errorList().toStdString();
 }
 
+TEST_F(WindowReportTest, ARunWithoutErrorsReplacesTheOutcomeOfOneWithErrors)
+{
+    app::ProfileFields fields = runFields();
+    fields.ListView.append(missingFolder());
+    startWindow(writeProfile("lauf.kst", fields));
+    auto* link = control<ui::UrlLabel>(QStringLiteral("LblRunOutcomeLink"));
+
+    trigger("ActEditExecute");
+    ASSERT_TRUE(link->isVisibleTo(&window()));
+    ASSERT_TRUE(errorList().contains(QStringLiteral("fehlt"))) << errorList().toStdString();
+
+    // The missing folder is there for the next run.
+    write("fehlt/nachtrag.txt", "Jetzt vorhanden");
+    trigger("ActEditExecute");
+    EXPECT_TRUE(outcomeText().startsWith(QStringLiteral("Sicherung erfolgreich"))) << outcomeText().toStdString();
+    EXPECT_EQ(statusText(), outcomeText());
+    EXPECT_FALSE(link->isVisibleTo(&window())) << "no errors left to look at";
+    EXPECT_TRUE(errorList().isEmpty()) << errorList().toStdString();
+    EXPECT_EQ(label("LblLastSuccessDate"), label("LblLastDate"));
+    EXPECT_NE(label("LblLastSuccessDate"), QStringLiteral("keine"));
+}
+
 TEST_F(WindowReportTest, ACancelledAndAFailedRunShowTheirOwnPage)
 {
     startWindow(writeProfile("lauf.kst", runFields()));
     trigger("ActEditExecute");
     ASSERT_EQ(label("LblFileNew"), QStringLiteral("2"));
 
-    // Cancelled from the progress dialog.
-    QTimer::singleShot(0, &window(), [this] {
-        m_messages.answer(app::MessageResult::Yes); // "Sicherung abbrechen?"
-        window().backup().backupRunner().progress().BtnCancelClick();
-    });
-    trigger("ActEditExecute");
+    cancelRun();
     EXPECT_EQ(outcomeText(), QStringLiteral("Sicherung abgebrochen"));
     EXPECT_EQ(pageStatus(), QStringLiteral("Die Sicherung wurde abgebrochen."));
     EXPECT_TRUE(label("LblFileNew").isEmpty()) << "not the figures of the run before";
     EXPECT_EQ(label("LblFileFail"), QString());
 
-    // Failed: the archive's name is taken by a file that is no archive.
-    write("ziel/sicherung.zip", "Notizen, keine Sicherung");
-    editor().fields().ChkDeleteBeforeZIP = true;
-    trigger("ActEditExecute");
+    failRun();
     EXPECT_TRUE(outcomeText().startsWith(QStringLiteral("Sicherung fehlgeschlagen: ")));
     EXPECT_TRUE(outcomeText().contains(QStringLiteral("ist kein ZIP-Archiv"))) << outcomeText().toStdString();
     EXPECT_TRUE(pageStatus().startsWith(QStringLiteral("Die Sicherung ist fehlgeschlagen: Die Datei ")));
@@ -159,8 +198,7 @@
     EXPECT_EQ(history->topLevelItemCount(), 0);
 
     trigger("ActEditExecute"); // without errors
-    editor().fields().ListView.append(
-        app::SelectionEntry{path("fehlt") + QLatin1Char('/'), QStringLiteral("*"), QString()});
+    editor().fields().ListView.append(missingFolder());
     trigger("ActEditExecute"); // one error
     ASSERT_EQ(history->topLevelItemCount(), 2);
     const QTreeWidgetItem* newest = history->topLevelItem(0);
@@ -198,4 +236,79 @@
     EXPECT_EQ(history->currentItem(), history->topLevelItem(1));
 }
 
+TEST_F(WindowReportTest, TheHistoryKeepsCancelledAndFailedRuns)
+{
+    m_keepHistory = true;
+    startWindow(writeProfile("lauf.kst", runFields()));
+    auto* history = control<QTreeWidget>(QStringLiteral("LvwVerlauf"));
+    trigger("ActEditExecute");
+
+    cancelRun();
+    ASSERT_EQ(history->topLevelItemCount(), 2);
+    EXPECT_EQ(history->currentItem(), history->topLevelItem(0)) << "the run just cancelled";
+    EXPECT_NE(history->topLevelItem(0)->text(1), QStringLiteral("Erfolgreich"));
+    EXPECT_EQ(history->topLevelItem(1)->text(1), QStringLiteral("Erfolgreich"));
+
+    failRun();
+    ASSERT_EQ(history->topLevelItemCount(), 3);
+    EXPECT_NE(history->topLevelItem(0)->text(1), QStringLiteral("Erfolgreich"));
+    EXPECT_EQ(history->topLevelItem(2)->text(1), QStringLiteral("Erfolgreich"));
+
+    // The good run's report, then the failed run's again.
+    emit history->itemClicked(history->topLevelItem(2), 0);
+    EXPECT_EQ(label("LblFileNew"), QStringLiteral("2"));
+    EXPECT_TRUE(errorList().isEmpty()) << errorList().toStdString();
+    emit history->itemClicked(history->topLevelItem(0), 0);
+    EXPECT_TRUE(label("LblFileNew").isEmpty());
+    EXPECT_TRUE(errorList().contains(QStringLiteral("ist kein ZIP-Archiv"))) << errorList().toStdString();
+}
+
+TEST_F(WindowReportTest, TheHistoryBelongsToItsProfile)
+{
+    m_keepHistory = true;
+    const QString first = writeProfile("lauf.kst", runFields());
+    app::ProfileFields other = runFields();
+    other.EdtZiel = path("ziel/anders.zip");
+    other.ListView.append(missingFolder()); // tells its run from the first one's
+    const QString second = writeProfile("anders.kst", other);
+    startWindow(first);
+    auto* history = control<QTreeWidget>(QStringLiteral("LvwVerlauf"));
+    trigger("ActEditExecute");
+    ASSERT_EQ(history->topLevelItemCount(), 1);
+
+    trigger("ActFileNew");
+    EXPECT_EQ(history->topLevelItemCount(), 0);
+    openProfile(second);
+    EXPECT_EQ(history->topLevelItemCount(), 0);
+    trigger("ActEditExecute");
+    ASSERT_EQ(history->topLevelItemCount(), 1);
+    EXPECT_EQ(history->topLevelItem(0)->text(1), QStringLiteral("Mit Fehlern"));
+
+    openProfile(first);
+    ASSERT_EQ(history->topLevelItemCount(), 1);
+    EXPECT_EQ(history->topLevelItem(0)->text(1), QStringLiteral("Erfolgreich"));
+    EXPECT_EQ(label("LblFileNew"), QStringLiteral("2"));
+    EXPECT_TRUE(errorList().isEmpty()) << errorList().toStdString();
+}
+
+TEST_F(WindowReportTest, ARefusedRunLeavesTheReportAndTheHistory)
+{
+    m_keepHistory = true;
+    startWindow(writeProfile("lauf.kst", runFields()));
+    auto* history = control<QTreeWidget>(QStringLiteral("LvwVerlauf"));
+    trigger("ActEditExecute");
+    ASSERT_EQ(history->topLevelItemCount(), 1);
+    ASSERT_EQ(label("LblFileNew"), QStringLiteral("2"));
+
+    // Nothing is selected: the checks stop the run.
+    m_messages.clear();
+    editor().fields().ListView.clear();
+    trigger("ActEditExecute");
+    EXPECT_FALSE(m_messages.shown().empty()) << "a box says why";
+    EXPECT_FALSE(window().backup().backupRunner().lastRun().has_value());
+    EXPECT_EQ(label("LblFileNew"), QStringLiteral("2")) << "still the run before";
+    EXPECT_TRUE(pageStatus().isEmpty()) << pageStatus().toStdString();
+    EXPECT_EQ(history->topLevelItemCount(), 1);
+}
+
 } // namespace
